KoConvolutionVector gives wrong sums when the array handed in as the result is the same array that holds one of the inputs, starting at its first element. Callers with a large enough buffer should be able to convolve in place and get the right values without a second array.

KoConvolutionStrided writes out[k] for k from 0 up to size - 1 and calls convolved for each value. That order assumes that no store replaces an input element that a later sum still needs. If *result is the array of a, storing out[0] replaces a[0], although the following sums still need a[0] when b has more than one element. The call nevertheless returns KO_OK, so the caller has no hint that the values are wrong.

By the definition of convolution, value k is the sum of a[i] * b[k - i], so it needs no element of a or b with an index above k. If the result starts at the same address as an input, I can therefore write it from the last value down: each store replaces an element that no remaining sum reads. A temporary copy of the input would also work, but it costs an allocation and adds another way to fail. I keep the ascending loop for the other calls, because an input that sits at the far end of the result buffer depends on that order. The new check compares only start addresses, so it does not cover an input that begins elsewhere inside the result.

Take a buffer of five floats that begins with 1, 2, 3, passed both as a with size 3 and as the result, and let b be 1, 1, 1. The present loop stores 1 and 3, then reads the overwritten a[1] and ends with 1, 3, 7, 10, 7. Descending, it stores 3, 5, 6, 3, 1 from the back, so the buffer holds 1, 3, 6, 5, 3, which is the correct convolution. The outcome is the same if the buffer is passed as b and the three ones as a.

Each sum is still computed by convolved, so the direction does not affect the rounding of a single value. A newly allocated result cannot start at an input and keeps the ascending order. Tests should pin down the result placed over a, over b, and over both when an array is convolved with itself, each compared with a call that writes to a separate array.

@@ -41,6 +41,10 @@
     return sum;
 }
 
+// Whether the result is written over an input, element upon element.
+bool starts_at(const Strided<float> &out, const Input &input) { return out.elements == input.elements; }
+
+// The result may start where a or b does, with the same gap and room for all values.
 int32_t KoConvolutionStrided(const Input &a, const Input &b, float **result, uint64_t result_gap) {
     const uint64_t size = a.size + b.size - 1;
     if (*result == nullptr) {
@@ -50,8 +54,15 @@
         }
     }
     const Strided<float> out{*result, size, result_gap};
-    for (uint64_t k = 0; k < size; ++k) {
-        out[k] = convolved(a, b, k);
+    if (starts_at(out, a) || starts_at(out, b)) {
+        // Value k needs no element behind index k: from the last value down, only elements that are done with are replaced.
+        for (uint64_t k = size; k > 0; --k) {
+            out[k - 1] = convolved(a, b, k - 1);
+        }
+    } else {
+        for (uint64_t k = 0; k < size; ++k) {
+            out[k] = convolved(a, b, k);
+        }
     }
     return KO_OK;
 }
